The annotation model tests say little about how the document grows. They do not check that adding a record, loading a state or clearing notifies exactly once, that a snapshot given a name takes no number, or that the colour counter carries on after a load. Nothing checks that meters, strokes and snapshots are refused once the document is full, or that a full document loads back whole. Please cover these cases. Views depend on the notifications, and a broken limit could lose a user's work on reload, so a regression here should fail a test.

The model makes several promises about adding records, and the tests I am looking at exercise only part of them. The palette test follows colours up to the tenth item and stops there. The naming test reads numbered names before and after a load, but each snapshot it adds near that point is unnamed. Removal has a notification test of its own, RemovalNotifiesAsEachOperationPromises, and I find no counterpart for adding, loading or clearing. The aim is to close that gap without touching the model.

The expectations have to come from the model's stated contract, because a test that guesses would be worse than none. AnnotationModel.h says that every operation that changes the document notifies once before it returns, that an add returns null when the document already holds as many records as it keeps, and that a load leaves the colour and snapshot counters alone. Each new check rests on one of those statements or on an expectation that the tests already hold.

The colour counter is the smallest case. At the end of the palette test, the tenth item has just taken entry 0, since the counter wraps after entry 8. I save the model, load it from that state and add one more meter, which must take entry 1. If a load rewound the counter, that meter would take entry 0 again and the check would fail. Under the present lines such a rewind goes unnoticed there, because the palette test ends before any load.

That check has a limit I accept. The document holds ten items at the load, nine meters and one stroke, so a counter rebuilt from the number of items would also arrive at entry 1. Telling these two apart would need a removal before the load, and this would blur a test that is about the cycle. The likelier mistake is a reset, because clearAll already rewinds this counter and loading also replaces the records. I also expect nine meters after the load, so a load that lost them would not pass as a mere colour check.

For names, the natural place is just after the check for "Snapshot 3". There I add a snapshot with the name "Pink noise" and expect its note to be exactly that text, and then add an unnamed one and expect "Snapshot 4". If the named snapshot used up a number, the second note would read "Snapshot 5". Today the test goes straight from "Snapshot 3" to clearAll, so that fault would pass unseen at this point.

The position matters because the test expects two snapshots after its load. A named snapshot added before the save would change that count and force me to alter an existing expectation. Adding it after "Snapshot 3" leaves each earlier check as it is. The following clearAll still has to bring the numbering back to "Snapshot 1", and now it does so from a higher counter and with a named snapshot in the list.

Notifications get a test of their own, with a table of cases that share one model and run in order. The cases are a meter, a stroke, a numbered snapshot, a named snapshot, a load and a clear. A fresh NotificationCounter is made for each case, so its count covers that one call. I considered putting these cases into the removal test, but its name promises removal, and extra records there would complicate what it removes. A separate test keeps a failure easy to read.

Each case also compares getRevision before and after the call. The revision counts notifications, and views that cache pictures of the document use it to decide whether the document may have changed. A notification that reached listeners without moving the revision would probably leave a stale picture on screen. The difference must therefore be 1, the same as the listener count. I compare the difference and not the absolute value, so a case does not depend on how many notifications came before it.

The load case needs care, because a notification alone proves little if nothing was loaded. A second model, called source, gets one meter, one stroke and one snapshot, and its saved state is what the load reads. Before the load, the tested model holds one meter, one stroke and two snapshots. Afterwards it must hold one of each, so the snapshot count falls from 2 to 1. A load that appended to the existing records would give three snapshots, and one that notified for each record would give a count above 1.

The clear case follows the load, so there is a record in each of the three lists when clearAll runs. It must empty all three and still notify once. A version that notified per list would show 3 in the counter and fail with the case name "clear" in the message. I do not test a clear on an empty document, because the contract speaks of operations that change the document and leaves that case open.

The limits are the larger gap. The new test fills a model with DocumentBounds::maxMeters meters, maxStrokes strokes and maxSnapshots snapshots, and requires each add to return a record. With the present values these are 256, 128 and 128. The 257th meter must then return null and leave the list at 256. An off-by-one in either direction fails: a limit one too low trips the filling loop, and one too high returns a pointer where null is expected. I use the constants and not the numbers, so that a deliberate change of a bound needs no change in the test.

Strokes have a second kind of limit, on the points shown together, and I do not want to meet it by accident. The shortStroke helper therefore makes strokes of two points, so a full list of 128 strokes holds 256 points, far below the 65536 allowed for the document. The snapshots have four bins, the size the naming test already loads back. The meters are one hertz apart from 20 Hz upwards, although the palette test already adds several meters at the same frequency, so spacing is not required.

With the model full, I save and load it and expect the three sizes again. This is the promise a user would care about most: the editor stops adding at the same bounds that loading applies, so whatever was made comes back. If loading used a lower bound than adding, the surplus records would disappear on reload. Afterwards I remove one record of each kind, expect one add to succeed and the next to return null. That shows that the refusal depends on the current size and not on a flag that stays set after the first refusal.

I leave some things unasserted on purpose. Whether a refused add notifies, or whether it uses up a colour or a number, is not settled by the contract, so a check would only freeze today's behaviour. I copy each id before the removal, so the argument cannot refer to a record that is being deleted. The comment at the top of the tests lists what they exercise, so it has to mention the number of records as well.

@@ -1,10 +1,10 @@
 /*
- * Exercises the annotation model directly: how it hands out colours and names, when it notifies
- * and how its undo history moves. Apart from the colour lookup, which needs no model, each test
- * builds its own, so nothing carries over between tests. Within a test the order of calls matters,
- * since later expectations count on the items, counters and history left by earlier ones. The undo
- * tests also read the stored states and the index into them, so they hold the model to that layout
- * as well as to its visible behaviour.
+ * Exercises the annotation model directly: how it hands out colours and names, when it notifies,
+ * how many records it takes and how its undo history moves. Apart from the colour lookup, which
+ * needs no model, each test builds its own, so nothing carries over between tests. Within a test
+ * the order of calls matters, since later expectations count on the items, counters and history
+ * left by earlier ones. The undo tests also read the stored states and the index into them, so
+ * they hold the model to that layout as well as to its visible behaviour.
  */
 #include "model/AnnotationModel.h"
 #include "tests/support/NotificationCounter.h"
@@ -13,6 +13,12 @@
 
 namespace
 {
+    // Two points only, so that even a full list of these stays far below the limits on points.
+    std::vector<StrokePoint> shortStroke()
+    {
+        return { { 100.0f, -10.0f }, { 200.0f, -20.0f } };
+    }
+
     // A flat spectrum, the same level in every bin, with the other capture fields left at their
     // defaults. The count is cast to an unsigned size, so it must not be negative.
     SnapshotCaptureData captureWithSpectrum (int bins, float level)
@@ -41,6 +47,12 @@
         model.addMeasurement (1000.0f, {});
 
     EXPECT_EQ (model.addMeasurement (1000.0f, {})->colour, AnnotationModel::getPaletteColour (0)) << "the tenth item";
+
+    // A load replaces the items but does not rewind the colour counter, so entry 1 is next.
+    const auto saved = model.toXml();
+    model.fromXml (*saved);
+    EXPECT_EQ (model.measurements.size(), 9);
+    EXPECT_EQ (model.addMeasurement (1000.0f, {})->colour, AnnotationModel::getPaletteColour (1)) << "after a load";
 }
 
 TEST (AnnotationModel, FindsThePaletteIndexOfAnyColour)
@@ -72,8 +84,47 @@
     EXPECT_EQ (model.snapshots.size(), 2);
     EXPECT_EQ (model.addSnapshot (captureWithSpectrum (4, -30.0f))->note, "Snapshot 3");
 
+    // A given name is used as it stands and takes no number, so the next unnamed snapshot is 4.
+    EXPECT_EQ (model.addSnapshot (captureWithSpectrum (4, -30.0f), "Pink noise")->note, "Pink noise");
+    EXPECT_EQ (model.addSnapshot (captureWithSpectrum (4, -30.0f))->note, "Snapshot 4");
+
     model.clearAll();
     EXPECT_EQ (model.addSnapshot (captureWithSpectrum (4, -30.0f))->note, "Snapshot 1");
+}
+
+TEST (AnnotationModel, AddingLoadingAndClearingNotifyOnce)
+{
+    // The state for the load case: one record of each kind that can be added.
+    AnnotationModel source;
+    source.addMeasurement (100.0f, "a");
+    source.addStroke (shortStroke());
+    source.addSnapshot (captureWithSpectrum (4, -20.0f));
+    const auto saved = source.toXml();
+
+    AnnotationModel model;
+
+    struct Case { const char* name; std::function<void()> act; int meters, strokes, snapshots; };
+    // The cases share one model and run in this order; the sizes are those after the call.
+    const Case cases[] {
+        { "meter",             [&] { model.addMeasurement (500.0f, {}); },                         1, 0, 0 },
+        { "stroke",            [&] { model.addStroke (shortStroke()); },                           1, 1, 0 },
+        { "numbered snapshot", [&] { model.addSnapshot (captureWithSpectrum (4, 0.0f)); },         1, 1, 1 },
+        { "named snapshot",    [&] { model.addSnapshot (captureWithSpectrum (4, 0.0f), "File"); }, 1, 1, 2 },
+        { "load",              [&] { model.fromXml (*saved); },                                    1, 1, 1 },
+        { "clear",             [&] { model.clearAll(); },                                          0, 0, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        NotificationCounter counter (model);
+        const auto revisionBefore = model.getRevision();
+        c.act();
+        EXPECT_EQ (counter.count, 1) << c.name;
+        EXPECT_EQ (model.getRevision() - revisionBefore, 1u) << c.name;
+        EXPECT_EQ (model.measurements.size(), c.meters) << c.name;
+        EXPECT_EQ (model.strokes.size(), c.strokes) << c.name;
+        EXPECT_EQ (model.snapshots.size(), c.snapshots) << c.name;
+    }
 }
 
 TEST (AnnotationModel, RemovalNotifiesAsEachOperationPromises)
@@ -120,6 +171,50 @@
     EXPECT_TRUE (model.modifications.isEmpty());
 }
 
+TEST (AnnotationModel, RefusesRecordsOnceTheDocumentIsFull)
+{
+    AnnotationModel model;
+    const auto addMeter = [&] (int i) { return model.addMeasurement (20.0f + (float) i, {}); };
+    const auto addStroke = [&] { return model.addStroke (shortStroke()); };
+    const auto addSnapshot = [&] { return model.addSnapshot (captureWithSpectrum (4, -20.0f)); };
+
+    for (int i = 0; i < DocumentBounds::maxMeters; ++i)
+        ASSERT_NE (addMeter (i), nullptr) << "meter " << i;
+    for (int i = 0; i < DocumentBounds::maxStrokes; ++i)
+        ASSERT_NE (addStroke(), nullptr) << "stroke " << i;
+    for (int i = 0; i < DocumentBounds::maxSnapshots; ++i)
+        ASSERT_NE (addSnapshot(), nullptr) << "snapshot " << i;
+
+    const auto expectFull = [&] (const char* when)
+    {
+        EXPECT_EQ (addMeter (0), nullptr) << when;
+        EXPECT_EQ (addStroke(), nullptr) << when;
+        EXPECT_EQ (addSnapshot(), nullptr) << when;
+        EXPECT_EQ (model.measurements.size(), DocumentBounds::maxMeters) << when;
+        EXPECT_EQ (model.strokes.size(), DocumentBounds::maxStrokes) << when;
+        EXPECT_EQ (model.snapshots.size(), DocumentBounds::maxSnapshots) << when;
+    };
+
+    expectFull ("after filling");
+
+    // Loading keeps as many records as adding allows, so a full document comes back whole.
+    const auto saved = model.toXml();
+    model.fromXml (*saved);
+    expectFull ("after a load");
+
+    // One removal of each kind makes room for exactly one more.
+    const auto meterId = model.measurements[0]->id;
+    const auto strokeId = model.strokes[0]->id;
+    const auto snapshotId = model.snapshots[0]->id;
+    model.removeMeasurement (meterId);
+    model.removeStroke (strokeId);
+    model.removeSnapshot (snapshotId);
+    EXPECT_NE (addMeter (0), nullptr);
+    EXPECT_NE (addStroke(), nullptr);
+    EXPECT_NE (addSnapshot(), nullptr);
+    expectFull ("after refilling");
+}
+
 TEST (AnnotationModel, ClampsSnapshotOpacityAndSkipsUnchangedValues)
 {
     AnnotationModel model;
